Let the user take back changes to the ticks in the main window. One press of a None or All button can wipe out signs, planets or rulership systems that were picked by hand, and a selection rule can change ticks in other lists too. Today the only way back is to tick everything again from memory. The desktop's usual Undo and Redo keys should step back and forth through the last hundred tick changes. Each step should restore the ticks and font colours of all six lists and redraw the chart, and a screen reader user should hear which ticks changed.

Every tick change the user makes ends in act. It asks ApplySelectionAction for the outcome, gives outcome.state to showSelection, redraws the chart and, when a screen reader listens, announces outcome.changes. After RedrawChart returns, nothing holds the ticks as they were before the action. The boxes themselves and m_snapshot are the only records of the selection, and both have just been overwritten.

That matters most where one action changes many ticks. Suppose the user has only Aries and Leo ticked among the signs and presses the button behind btnSignClearClick. The signs list goes empty, and no key brings the pair back. The user has to remember the two signs and tick them again, and the rules run again on each tick. With a longer selection spread over several lists, that is tedious and easy to get wrong.

The state to restore already exists as a value. SelectionState holds the ticks of all six lists and their emphasis, it compares and copies cheaply, selectionState reads it from the lists and showSelection writes it back. So I keep whole states rather than actions to invert. A rule such as None has no inverse that could be worked out from the action alone, while putting an earlier state back is always exact.

The history is a short vector of settled states and the index of the current one. back moves the index down and forward moves it up, and each returns an empty optional at its end of the vector. settle cuts off whatever lies after the current index and appends the new state. UndoLimit is 100, so at most 101 states are kept, and the oldest is dropped when one more arrives. The vector reserves room for 102 states at the start, so recording a step never makes the vector reallocate.

QUndoStack is the obvious library alternative, but it fits act poorly. Pushing a QUndoCommand runs its redo at once, so the command would have to show the state itself. It would also have to distinguish its first run, where the rules' own outcome.changes are announced, from a later redo, where the whole difference is announced. A list of states needs none of that.

The history has to live somewhere that act and the key handlers can both reach. The class declaration in the header is used by the rest of the program, and I want to leave it alone. A file-level pointer would tie the history to the latest window instead of to its own. So SelectionHistory is a QObject child of the window, created in FormCreate and looked up by object name among the direct children. It is destroyed with the window like any other child. It has no signals or slots, so it needs no Q_OBJECT, and the lookup goes through the name rather than the type.

There is a subtlety about what counts as the state before an action. By the time act runs for a flip, the list has already changed its own tick, so reading selectionState at the top of act would give a half-changed state. I avoid the question: settle records the state after the action, read back from the lists, and the state before it is simply the previously settled one. FormCreate seeds the history with the opening selection, so the first step back from the first change lands there and goes no further.

An action may leave every tick as it was, for example pressing All when everything is ticked already, though it can still move the emphasis between two lists. If that became a step, pressing Undo would appear to do nothing, and a listener would hear nothing. So settle compares ticks only. When they are equal, it replaces the current state, which keeps the latest font colours, and leaves the steps that can still be redone in place.

Here is the Aries and Leo case with values. The settled state has signs 0 and 4 ticked; after the None button, settle appends a state with no signs and the index moves up by one. On Undo, back returns the earlier state, showSelection ticks signs 0 and 4 again, and changesBetween gives a ticked mask of 0x0011 for the signs list. Under the present lines the same key press does nothing, and the signs list stays empty.

A second case concerns branching. With settled states s0, s1 and s2, one step back makes s1 current. If the user then ticks something else, giving s3, settle shrinks the vector to s0 and s1 and appends s3. Redo now finds nothing ahead and does nothing, which is the usual behaviour: s2 followed from a choice that has been replaced.

For the keys I take every binding that QKeySequence::keyBindings gives for Undo and Redo, so each desktop gets its own habits, such as Ctrl+Z, instead of a combination I fix here. Each binding becomes a QShortcut on the window. Its default context is the window, so it works whichever list or button has the focus. The handler mirrors act: show the state, redraw once, and announce when m_screenReaderListening is set. I add no visible text, so nothing new needs translating; the announcement reuses DescribeTicksChange, fed with every differing tick rather than only those beyond the item acted on.

Comparing two states means walking the six lists again, a walk that spokenNames, FormCreate, selectionState and showSelection each already spell out with an index and a cast. Rather than add another copy, I put the lists in one array, SelectionLists, and let the walks beside the undo path use it. The order is that of the enum, so what those functions return or set stays the same.

The rest of the program should notice nothing. Tests and the export code call shownChart and RedrawChart, whose meaning does not change, and a step goes through RedrawChart as every action does. One assumption deserves a check: setChecked must not emit clickCheck, or a restore would record itself as a new step. It probably does not, since act itself already calls showSelection and would otherwise recurse.

A test should pin down that Undo after a None button brings back exactly the earlier selectionState, including the font colours, and that Redo clears the signs again. It should also check that Undo on a fresh window changes nothing, that a new tick after Undo discards the redo steps, and that pressing All on a full list adds no step. Finally, after 101 tick changes, 100 presses should reach the state after the first change and the next press should do nothing.

@@ -19,7 +19,13 @@
 #include "Unit2.h"
 #include "Unit3.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -43,6 +49,114 @@
 {
     return emphasised ? clWindowText : clGrayText;
 }
+
+// The six lists in the order of their numbers, to walk them all.
+constexpr std::array<SelectionList, SelectionListCount> SelectionLists{
+    SelectionList::Signs,    SelectionList::Planets, SelectionList::Modes,
+    SelectionList::Elements, SelectionList::Rulers,  SelectionList::Decanates};
+
+constexpr std::size_t indexOf(SelectionList list)
+{
+    return static_cast<std::size_t>(list);
+}
+
+// How many steps the user can take back; past that the oldest is forgotten.
+constexpr std::size_t UndoLimit = 100;
+
+// Whether both states tick the same items, whatever their font colours.
+bool sameTicks(const SelectionState &a, const SelectionState &b)
+{
+    return a.chart == b.chart && a.ModeSelected == b.ModeSelected &&
+           a.ElementSelected == b.ElementSelected;
+}
+
+// Every tick that differs between the two states, by list, in the form in which the rules give
+// their own changes.
+std::array<ListChange, SelectionListCount> changesBetween(const SelectionState &before,
+                                                          const SelectionState &after)
+{
+    std::array<ListChange, SelectionListCount> changes{};
+    for (const SelectionList list : SelectionLists) {
+        ListChange &change = changes.at(indexOf(list));
+        for (std::size_t i = 0; i < SelectionItemCount(list); ++i) {
+            const bool ticked = after.isTicked(list, i);
+            if (ticked == before.isTicked(list, i)) {
+                continue;
+            }
+            std::uint16_t &items = ticked ? change.ticked : change.unticked;
+            items = static_cast<std::uint16_t>(items | (1U << i));
+        }
+    }
+    return changes;
+}
+
+// The selections that the user's actions left behind, oldest first, and which of them the lists
+// show now. Whole states are kept, not actions: a rule that cleared a list cannot be worked out
+// backwards. A child of its window, which finds it by name.
+class SelectionHistory : public QObject {
+public:
+    // Starts at `state`; no step goes back past it.
+    SelectionHistory(QObject &window, const SelectionState &state)
+        : QObject(&window)
+    {
+        setObjectName(name());
+        // The start, the steps, and one more for the moment before the oldest is dropped: a
+        // click never makes the vector grow.
+        m_states.reserve(UndoLimit + 2);
+        m_states.push_back(state);
+    }
+
+    // The history of a window whose FormCreate has run.
+    static SelectionHistory &of(const QObject &window)
+    {
+        return *static_cast<SelectionHistory *>(
+            window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records what an action left in the lists; the steps taken back before it are gone. An
+    // action that changed no tick is no step, so that each step can be seen and heard: only the
+    // font colours of the current state follow it.
+    void settle(const SelectionState &state)
+    {
+        if (sameTicks(state, m_states.at(m_current))) {
+            m_states.at(m_current) = state;
+            return;
+        }
+        m_states.resize(m_current + 1);
+        m_states.push_back(state);
+        if (m_states.size() > UndoLimit + 1) {
+            m_states.erase(m_states.begin());
+        }
+        m_current = m_states.size() - 1;
+    }
+
+    // The state before the current one, which becomes the current one; none at the oldest.
+    std::optional<SelectionState> back()
+    {
+        if (m_current == 0) {
+            return std::nullopt;
+        }
+        --m_current;
+        return m_states.at(m_current);
+    }
+
+    // The state last taken back, which becomes the current one; none at the newest.
+    std::optional<SelectionState> forward()
+    {
+        if (m_current + 1 == m_states.size()) {
+            return std::nullopt;
+        }
+        ++m_current;
+        return m_states.at(m_current);
+    }
+
+private:
+    static QString name() { return QStringLiteral("selectionHistory"); }
+
+    // Never empty.
+    std::vector<SelectionState> m_states;
+    std::size_t m_current = 0;
+};
 
 } // namespace
 
@@ -98,10 +212,10 @@
 std::array<QStringList, SelectionListCount> TForm1::spokenNames() const
 {
     std::array<QStringList, SelectionListCount> names;
-    for (std::size_t l = 0; l < SelectionListCount; ++l) {
-        const TCheckListBox &list = listOf(static_cast<SelectionList>(l));
-        for (int i = 0; i < list.count(); ++i) {
-            names.at(l).push_back(list.spokenName(i));
+    for (const SelectionList list : SelectionLists) {
+        const TCheckListBox &box = listOf(list);
+        for (int i = 0; i < box.count(); ++i) {
+            names.at(indexOf(list)).push_back(box.spokenName(i));
         }
     }
     return names;
@@ -134,6 +248,32 @@
     connect(btnExit, &QPushButton::clicked, this, &TForm1::btnExitClick);
     // A new screen ratio or new system colours: the chart is drawn again at once.
     connect(Image1, &TImage::pictureOutdated, this, &TForm1::RedrawChart);
+
+    // One step through the history: the lists and the chart as they were then, and for screen
+    // readers every tick that changed, since no item was acted on. At either end of the history
+    // nothing happens.
+    const auto travel = [this](std::optional<SelectionState> (SelectionHistory::*step)()) {
+        const std::optional<SelectionState> state = (SelectionHistory::of(*this).*step)();
+        if (!state) {
+            return;
+        }
+        const SelectionState before = selectionState();
+        showSelection(*state);
+        RedrawChart();
+        if (m_screenReaderListening) {
+            m_announcement->announce(
+                DescribeTicksChange(changesBetween(before, *state), spokenNames()));
+        }
+    };
+    // The desktop's own keys for each, of which there may be several.
+    for (const auto &[standardKey, step] :
+         {std::pair{QKeySequence::Undo, &SelectionHistory::back},
+          std::pair{QKeySequence::Redo, &SelectionHistory::forward}}) {
+        for (const QKeySequence &keys : QKeySequence::keyBindings(standardKey)) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                    [travel, step = step] { travel(step); });
+        }
+    }
 }
 
 void TForm1::FormCreate()
@@ -145,9 +285,10 @@
     appendAll(*lstRulers, NameTable::RulershipSystems);
     appendAll(*lstDecans, NameTable::DecanateSystems);
     showSelection(StartSelection());
-    for (std::size_t l = 0; l < SelectionListCount; ++l) {
-        listOf(static_cast<SelectionList>(l))
-            .setAccessibleDescription(tr("No item is current; Down goes to the first."));
+    // Owned by the window; Undo leads back to this selection and no further.
+    new SelectionHistory(*this, selectionState());
+    for (const SelectionList list : SelectionLists) {
+        listOf(list).setAccessibleDescription(tr("No item is current; Down goes to the first."));
     }
     RedrawChart();
 }
@@ -178,13 +319,12 @@
 SelectionState TForm1::selectionState() const
 {
     SelectionState state;
-    for (std::size_t l = 0; l < SelectionListCount; ++l) {
-        const auto list = static_cast<SelectionList>(l);
+    for (const SelectionList list : SelectionLists) {
         const TCheckListBox &box = listOf(list);
         for (std::size_t i = 0; i < SelectionItemCount(list); ++i) {
             state.setTicked(list, i, box.isChecked(static_cast<int>(i)));
         }
-        state.Emphasised.at(l) = box.fontColor() != clGrayText;
+        state.Emphasised.at(indexOf(list)) = box.fontColor() != clGrayText;
     }
     return state;
 }
@@ -196,8 +336,7 @@
 
 void TForm1::showSelection(const SelectionState &state)
 {
-    for (std::size_t l = 0; l < SelectionListCount; ++l) {
-        const auto list = static_cast<SelectionList>(l);
+    for (const SelectionList list : SelectionLists) {
         TCheckListBox &box = listOf(list);
         for (std::size_t i = 0; i < SelectionItemCount(list); ++i) {
             box.setChecked(static_cast<int>(i), state.isTicked(list, i));
@@ -216,6 +355,9 @@
 {
     const SelectionOutcome outcome = ApplySelectionAction(selectionState(), action);
     showSelection(outcome.state);
+    // Recorded after the action, never before it: a list flips its own tick before it calls, so
+    // the state to go back to is the one that the last action left.
+    SelectionHistory::of(*this).settle(selectionState());
     RedrawChart();
     if (m_screenReaderListening) {
         m_announcement->announce(DescribeTicksChange(outcome.changes, spokenNames()));
